Some play-by-play checks in the fight clock tests are weaker than they look. The round-end test reads lines beyond the number it has made sure exist, so a short play-by-play would be undefined behaviour instead of a clean failure. In the headless bout, the bell of round 2 is not checked, nor is the order of round banners and bells. A clock sentence passes there with the wrong ordinal, a cut-off ending or another round's number. These tests should fail cleanly on missing lines and hold each clock sentence to the round under way.

There are two separate weaknesses here, and both concern how the tests read the play-by-play. The round-end test guards its reads with ASSERT_GE(e.PlayByPlay().size(), before + 3), which guarantees indexes before to before + 2. It then reads index before + 3, and in the quick sim case index before + 6. The headless test has correct bounds, but several of its checks accept output that should fail.

The guard matters precisely when the engine goes wrong. Suppose the round end writes three lines instead of four. The size is then before + 3, the assertion passes, and PlayByPlay()[before + 3] reads one past the end of the vector. The result could be a crash or a misleading comparison, where a test should give a readable failure. With the bound at before + 4 the same play-by-play stops at the assertion. The quick sim branch needs its own bound of before + 7, because only that case reads as far as the "ROUND 2" banner. Raising the shared bound to 7 would demand lines that the other two cases do not check, so I keep the two guards apart.

In the headless bout, the banners of rounds 1, 2 and 3 are counted, but only the bells of rounds 1 and 3 are. A missing or doubled bell in round 2 would go unnoticed. The counts also say nothing about order, so a banner for round 2 written before the bell of round 1 would still pass. I count the banner and the bell for every round in one loop, and I search for each text from the position where the previous one was found. If a text stands too early, std::find reaches the end and the check names that text. Keeping the count beside the search is necessary, since the search alone would accept duplicates.

The clock sentence check has a subtler flaw. std::sscanf returns the number of conversions it stored, and a literal after the last conversion does not affect that number. With the present format, "The clock says 0:15 in the 1th" still returns 4, because the suffix is read and the missing " round" is not reported. The suffix itself is stored and then never compared. So a wrong ordinal or a cut-off sentence passes.

The round number is also held only to EXPECT_GE(r, lastRound), starting from 1. Take "The clock says 2:35 in the 3rd round" as the first clock sentence of round 1. The present code reads r as 3, finds 35 % 5 equal to 0 and 155 below 300, and accepts 3 as not less than 1. An engine that said "1st" in all three rounds would pass as well, because 1 is never less than 1.

The play-by-play already says which round is under way, through its banners. I therefore advance a round counter when the next banner appears, and parse only the time with sscanf, using %n to learn where the time ends. For the 2:35 sentence, end is 19 and the rest is " in the 3rd round", while round 1 requires " in the 1st round", so the check fails. The correct sentence of round 1 passes. One string comparison covers the number, the suffix and the ending, which is simpler than adding a separate check for each.

Some details need care. %n does not count as a conversion, so the expected return value becomes 2. The counter starts at 0, and a clock sentence before any banner must stop at an assertion before ordinals[round - 1] is evaluated. The counter also stops at 3, which keeps the index inside the three ordinals. The checks on multiples of 5 seconds and on the 300-second limit stay, and so does the requirement that at least one clock sentence exists.

These are tests, so no program behaviour changes. The texts I rely on are the ones the same checks already expect, and both the quick sim run and the run with one Play per round go through the same loops. The order of banner and bell follows from how a round is played, so I expect the engine to satisfy it already.

@@ -135,7 +135,7 @@
     EXPECT_EQ(bout.Statistics[0].Initiatives + bout.Statistics[1].Initiatives, 0);
     EXPECT_EQ(bout.Statistics[1].GroundTime, 4);  // 296 to the bell at 300, not to 304
     EXPECT_EQ(bout.Statistics[0].GroundTime, 0);
-    ASSERT_GE(e.PlayByPlay().size(), before + 3);
+    ASSERT_GE(e.PlayByPlay().size(), before + 4);  // the four lines read below
     EXPECT_EQ(e.PlayByPlay()[before], "The bell ends round " + std::to_string(c.round));
     EXPECT_EQ(e.PlayByPlay()[before + 1], "");  // the round's remark: its list is empty here
     EXPECT_EQ(e.PlayByPlay()[before + 2], "");
@@ -154,6 +154,7 @@
     if (c.quickSim) {
       EXPECT_FALSE(e.State.RoundOver);
       EXPECT_EQ(bout.Seconds, 0);
+      ASSERT_GE(e.PlayByPlay().size(), before + 7);
       EXPECT_EQ(e.PlayByPlay()[before + 6], "ROUND 2");
     }
   }
@@ -419,11 +420,16 @@
     const auto count = [&](const std::string& text) {
       return std::count(run.Lines.begin(), run.Lines.end(), text);
     };
-    EXPECT_EQ(count("ROUND 1"), 1);
-    EXPECT_EQ(count("ROUND 2"), 1);
-    EXPECT_EQ(count("ROUND 3"), 1);
-    EXPECT_EQ(count("The bell ends round 1"), 1);
-    EXPECT_EQ(count("The bell ends round 3"), 1);
+    // Every round has one banner and one bell, and each stands after the one before it.
+    auto from = run.Lines.begin();
+    for (int round = 1; round <= 3; ++round) {
+      for (const std::string& text : {"ROUND " + std::to_string(round),
+                                      "The bell ends round " + std::to_string(round)}) {
+        EXPECT_EQ(count(text), 1) << text;
+        from = std::find(from, run.Lines.end(), text);
+        EXPECT_TRUE(from != run.Lines.end()) << text << " is missing or out of order";
+      }
+    }
     EXPECT_EQ(count("Ann Alpha walks to the centre of the cage"), 1);
     ASSERT_GE(run.Lines.size(), 5u);
     // Each fighter's confidence line (its lists are empty here), then: the two never met
@@ -434,21 +440,22 @@
     EXPECT_EQ(run.Lines[3], "");
     EXPECT_EQ(run.Lines[4], "Ann Alpha and Bea Beta touch gloves in the cage");
 
-    // Clock sentences name multiples of 5 seconds inside the round, rounds in order.
-    int lastRound = 1, clockLines = 0;
+    // Clock sentences name multiples of 5 seconds inside the round and, as an ordinal, the round
+    // of the latest banner before them.
+    const char* const ordinals[] = {"1st", "2nd", "3rd"};
+    int round = 0, clockLines = 0;
     for (const std::string& line : run.Lines) {
+      if (round < 3 && line == "ROUND " + std::to_string(round + 1)) ++round;
       if (line.rfind("The clock says ", 0) != 0) continue;
       ++clockLines;
-      int m = 0, s = 0, r = 0;
-      char suffix[3] = {};
-      ASSERT_EQ(std::sscanf(line.c_str(), "The clock says %d:%d in the %d%2[a-z] round", &m, &s, &r,
-                            suffix),
-                4)
-          << line;
+      ASSERT_GE(round, 1) << line;
+      int m = 0, s = 0, end = 0;  // end: the index just past the time
+      ASSERT_EQ(std::sscanf(line.c_str(), "The clock says %d:%d%n", &m, &s, &end), 2) << line;
       EXPECT_EQ(s % 5, 0) << line;
       EXPECT_LT(m * 60 + s, 300) << line;
-      EXPECT_GE(r, lastRound) << line;
-      lastRound = r;
+      EXPECT_EQ(line.substr(static_cast<size_t>(end)),
+                std::string(" in the ") + ordinals[round - 1] + " round")
+          << line;
     }
     EXPECT_GT(clockLines, 0);
 
